When several files are open, CloseAll stops at the first slot that fails to write or close. Slots after it stay open, and the output they hold does not reach their files, though nothing is wrong with those files. CloseAll should close every open slot whatever happens to the others, and still raise the first failure once all are closed. CloseSlot should behave as it does now.

CloseAll walks the slots in ascending order and calls CloseSlot on each. CloseSlot reports trouble by throwing: either WriteAll raises while the pending bytes go out, or the number answered by raw_io::Close is raised for an output slot. CloseSlot itself is careful, because it marks its slot closed and closes the handle before the failure leaves it. CloseAll has no such care. The exception leaves the loop, and the slots with higher numbers are not visited.

Suppose slots 1, 2 and 3 are open for output with 10, 20 and 30 bytes pending, and the write for slot 1 fails with ERR_DISK_FULL, which is 61. Today slot 1 ends up closed and 61 is raised, but slots 2 and 3 keep their mode, their handles and their 50 unwritten bytes. They may well be on another disk that has room. With the new behaviour, slots 2 and 3 are written and closed first, and then 61 is raised. The CGI run calls CloseAll, probably as part of its cleanup, so a second attempt that would rescue those bytes is not something to count on.

The smallest remedy would be a try and catch around CloseSlot inside the loop, keeping the first exception for later. I prefer to separate closing from raising. raw_io::WriteAll and raw_io::Close both answer a catalogue number instead of throwing, so a helper in the unnamed namespace, Finish, can do all the work on a Slot and return the number of its failure, or 0. CloseSlot then raises that number, and CloseAll remembers the first one that is not 0 and raises it after the loop. This also makes the try block in CloseSlot unnecessary, since its only purpose is to close the handle when the local WriteAll throws.

The order of precedence within one slot has to stay as it is. If the write fails with 61 and the close then fails with 57, CloseSlot raises 61 today and ignores the second number, so Finish lets the close failure count only when the write had none. A close failure on an input slot is ignored today, and Finish ignores it too. A closed slot answers 0 straight away, which keeps closing it harmless. Across slots, CloseAll still raises the number that it raises today, because the lowest failing slot is still met first. If slot 1 fails with 61 and slot 2 with 57, the caller sees 61, and the 57 is dropped because one exception can carry only one number.

A test should open at least two output slots, make the lower one fail, and check that CloseAll raises that failure, that the other file holds its bytes, and that its slot can be opened again. How to provoke a write failure in the test environment still has to be checked. A second case should pin down that CloseAll raises nothing when every slot closes cleanly.

@@ -104,6 +104,24 @@
     if (s.end + bytes.size() > kBufferSize) Flush(s);
     std::copy(bytes.begin(), bytes.end(), s.buffer.get() + s.end);
     s.end += bytes.size();
+}
+
+// Writes what is pending and closes the slot, whatever happens; answers the
+// catalogue number of the first failure of an output slot, 0 when there was
+// none. A slot that is not open is left as it is.
+int32_t Finish(Slot& s) {
+    if (s.mode == Mode::Closed) return 0;
+    const bool output = s.mode == Mode::Output;
+    const Handle handle = std::exchange(s.handle, NoHandle);
+    s.mode = Mode::Closed;
+    int32_t failure = 0;
+    if (output && s.end > 0) {
+        const size_t pending = std::exchange(s.end, 0);
+        failure = raw_io::WriteAll(handle, s.buffer.get(), pending).failure;
+    }
+    const int32_t closeFailure = raw_io::Close(handle);
+    if (output && failure == 0) failure = closeFailure;
+    return failure;
 }
 
 // Refills the read-ahead; false when nothing more is to be had.
@@ -199,25 +217,17 @@
 
 void CloseSlot(int16_t slot) {
     if (!InTable(slot)) return;
-    Slot& s = slots[static_cast<size_t>(slot)];
-    if (s.mode == Mode::Closed) return;
-    const bool output = s.mode == Mode::Output;
-    const Handle handle = std::exchange(s.handle, NoHandle);
-    s.mode = Mode::Closed;
-    if (output && s.end > 0) {
-        try {
-            const size_t pending = std::exchange(s.end, 0);
-            WriteAll(handle, s.buffer.get(), pending);
-        } catch (...) {
-            (void)raw_io::Close(handle);
-            throw;
-        }
-    }
-    if (const int32_t failure = raw_io::Close(handle); failure != 0 && output) Raise(failure);
+    if (const int32_t failure = Finish(slots[static_cast<size_t>(slot)]); failure != 0) Raise(failure);
 }
 
 void CloseAll() {
-    for (size_t slot = 1; slot < slots.size(); ++slot) CloseSlot(static_cast<int16_t>(slot));
+    // A slot that fails must not keep the others open: its failure waits until all are closed.
+    int32_t firstFailure = 0;
+    for (size_t slot = 1; slot < slots.size(); ++slot) {
+        const int32_t failure = Finish(slots[slot]);
+        if (firstFailure == 0) firstFailure = failure;
+    }
+    if (firstFailure != 0) Raise(firstFailure);
 }
 
 } // namespace platform
